On Windows, a game handed to the running copy can get lost when copies start close together. If the sending copy connects, writes and closes before the running copy first looks, its message is thrown away although the sender reports success. A message that arrives just as a slow client is let go is dropped too. When several copies compete for the pipe, one of them can give up although the pipe has become free. These hand-overs should arrive. A sender that finds the pipe busy may keep trying for about four seconds in total, then fail as it does now.

Three separate spots lose a hand-over, and they share a theme: the code assumes that clients arrive one at a time and while the listener is looking. The worst is in `Begin`. When `ConnectNamedPipe` fails, only `ERROR_IO_PENDING` and `ERROR_PIPE_CONNECTED` are recognised, and anything else goes to `DisconnectNamedPipe`. Windows has a third ordinary answer, `ERROR_NO_DATA`, which means that a client connected and has already closed its end. What that client wrote is still readable at that moment, and `DisconnectNamedPipe` is exactly the call that discards it.

That order of events is not exotic, because `HandOver` writes one message and closes its handle straight away. The pipe probably exists from the listener's construction, while `Begin` runs from `Take` when the channel is idle. A copy started in between therefore finishes before the first `ConnectNamedPipe`. Suppose it sends `C:\games\a.agm`, which is 14 bytes. Today `Begin` gets `ERROR_NO_DATA`, disconnects, and `Take` returns no path, yet `HandOver` has returned true. The main program exits with 0 on that result, so the user sees nothing happen. With `ERROR_NO_DATA` handled like `ERROR_PIPE_CONNECTED`, `BeginRead` picks up the 14 bytes and `Take` returns the path.

I considered calling `Begin` as soon as the pipe is created, so that a connect is already pending when the first client comes. That narrows the window but does not close it, since a client can still slip in between creating the pipe and connecting it. Accepting the error code covers that case by itself. A client that closes without writing anything is also harmless: the read fails because the pipe is broken, and the failure branch in `BeginRead` probably returns the channel to idle through `Finish`.

The second spot is the time limit in `Take`. When `Done` is not signalled and the read is older than `PendingLimit`, the code calls `Cancel` and `Finish` without looking at how the read ended. If the message lands between `WaitForSingleObject` and the cancel, the read has succeeded and its bytes are in `Buffer`, but they are ignored. I would rather call `CancelIoEx` there and let the normal `GetOverlappedResult` decide. A read that completed is then handled like any other message, and a read that was really cancelled gives `ok` false and is dropped.

For that, `GetOverlappedResult` has to be called with `TRUE`, because a cancelled read may need a moment to complete. This does not turn `Take` into a blocking call: the code reaches that line only when the event is already signalled or the read has just been cancelled. One side effect is welcome. After a cancelled read the loop goes on instead of breaking, so while steps remain the pipe is opened to the next client in the same call rather than at the next one.

The third spot is the retry in `HandOver`. `WaitNamedPipeW` only says that the pipe was free at some instant and reserves nothing. Take three copies A, B and C, where A holds the pipe while B and C wait. A finishes, both waits succeed, and B opens the pipe first. C's second `CreateFileW` gets `ERROR_PIPE_BUSY`, so C waits again. Even if that wait succeeds, `attempt` reaches 2, the loop ends with an invalid handle, and C returns false without having tried the free pipe. With a deadline in place of the counter, C goes back to `CreateFileW` after each successful wait.

For the deadline I take twice `PendingLimit`, which is 4 seconds. Two waits of 2000 ms can already add up to that today, and it leaves room for a silent client that holds the pipe for its full 2 seconds. The cost is that a copy facing a pipe that never frees fails after about 4 seconds instead of 2. The remaining time has to be checked before it is passed on, because `WaitNamedPipeW` treats 0 as the pipe's default timeout rather than as no wait. A missing pipe still fails at once, since that error is not `ERROR_PIPE_BUSY`.

A test on Windows should construct a listener, call `HandOver` before any `Take`, and expect the path from the following `Take` calls, and then nothing more. A second test can start three senders on threads while the listener polls, and expect three successes and three paths in any order. The race at the time limit is too narrow to provoke reliably, so I would leave it to review. The pipe's name and the message format have no part in any of this.

@@ -22,6 +22,9 @@
 
 // A client that has not sent its message by then is let go.
 constexpr auto PendingLimit = std::chrono::seconds(2);
+// How long a copy tries for a pipe that others are using: long enough to
+// outlast a client that is let go, and others waiting beside this one.
+constexpr auto BusyLimit = 2 * PendingLimit;
 
 std::string UserName() {
   wchar_t name[257];
@@ -74,7 +77,9 @@
     const DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) {
       Now = Step::Connecting;
-    } else if (error == ERROR_PIPE_CONNECTED) {
+    } else if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+      // ERROR_NO_DATA: the client has closed its end already. What it sent
+      // stays in the pipe until the disconnect, so it is read first.
       BeginRead();
     } else {
       DisconnectNamedPipe(Pipe);
@@ -139,14 +144,14 @@
       continue;
     }
     if (WaitForSingleObject(ch.Done, 0) != WAIT_OBJECT_0) {
-      if (ch.Now == Channel::Step::Reading && Clock::now() - ch.Since > PendingLimit) {
-        ch.Cancel();
-        ch.Finish();
-      }
-      break;
-    }
+      if (ch.Now != Channel::Step::Reading || Clock::now() - ch.Since <= PendingLimit) break;
+      // The client is let go, unless its message came in since the look
+      // above: then there is nothing to cancel and the message counts.
+      CancelIoEx(ch.Pipe, &ch.Io);
+    }
+    // Waits only for a read cancelled just now, which ends at once.
     DWORD n = 0;
-    const bool ok = GetOverlappedResult(ch.Pipe, &ch.Io, &n, FALSE);
+    const bool ok = GetOverlappedResult(ch.Pipe, &ch.Io, &n, TRUE);
     if (ch.Now == Channel::Step::Connecting) {
       if (ok) {
         ch.BeginRead();
@@ -155,7 +160,8 @@
       }
       continue;
     }
-    // A whole message, or ERROR_MORE_DATA for one too long, which is dropped.
+    // A whole message; one too long (ERROR_MORE_DATA) and a cancelled read
+    // are dropped.
     if (ok) {
       std::string path = HandoffPathOf(std::string_view(ch.Buffer, n));
       if (!path.empty()) paths.push_back(path);
@@ -169,13 +175,19 @@
   if (HandoffPathOf(path).empty()) return false;
   const std::wstring name = WideFromUtf8(HandoffAddress(lockPath));
   HANDLE pipe = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const Clock::time_point giveUp = Clock::now() + BusyLimit;
+  for (;;) {
     // Identification only: the running copy cannot act as this process.
     pipe = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) break;
-    // Another copy is handing its game over: wait for the pipe a little.
-    if (!WaitNamedPipeW(name.c_str(), 2000)) break;
+    // Another copy is handing its game over: wait for the pipe a little. The
+    // wait reserves nothing, and a third copy may be quicker to open the
+    // pipe: then this one waits again, for what is left of the time.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+    // A wait of 0 would stand for the pipe's default, not for none.
+    if (left <= 0 || !WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left))) break;
   }
   if (pipe == INVALID_HANDLE_VALUE) return false;
   // Windows lets the program in front pass the right to come forward on:
